The sample generator only takes the chart's size in pixels. Anyone who wants a chart that fills a given piece of paper has to convert millimetres by hand, separately for each axis when the resolutions differ, and again whenever `--dpi` changes. Please add a `--size-mm W H` option that takes the printed size in whole millimetres and works it out at the chosen resolution, wherever `--dpi` stands on the command line. The result must respect the pixel limits of `--width` and `--height`, and combining it with either should be refused with a clear message. Command lines without it must behave as before.

The parser takes the chart's size through `--width` and `--height`, and both are pixel counts. The resolution comes separately through `--dpi`, and nothing connects the two. With the defaults named in the usage text, 1440 x 480 pixels at 360 x 360 dpi, the chart is four inches wide. If the user switches to `--dpi 720 720` and changes nothing else, the same 1440 pixels cover only two inches.

For a test chart, the physical size is often what matters, because it has to fit the loaded paper. To get it today, the user divides millimetres by 25.4, multiplies by the dpi and rounds, once per axis. That arithmetic is easy to get wrong when the X and Y resolutions differ. The parser already holds both resolutions, so it is the natural place to do the conversion.

The result can live entirely in the existing `width` and `height` members. They are `std::uint32_t` pixel counts in `CSampleOptions`, so whatever consumes the options keeps receiving pixels and needs no knowledge of millimetres. I therefore keep the millimetre values as locals of `Parse` and add no member to the class.

The main design question is when to convert. Doing it in the branch that reads `--size-mm` would be shortest, but it would use whatever resolution had been read so far. `--size-mm 100 50 --dpi 720 720` would then be computed at the default 360 dpi, while the reverse order would use 720. An option whose meaning depends on its position would be a trap, so the branch only stores the two lengths, and the conversion runs after the loop, when `xdpi` and `ydpi` are final.

The second question is what happens when `--size-mm` meets `--width` or `--height`. Letting the last one win would be possible, but a mixture such as `--width 720 --size-mm 100 50` has no obvious meaning, and silently dropping one of the values would hide a mistake. I record that a pixel size was given and refuse the combination after the loop, so the refusal does not depend on the order either. The missing chart and missing output checks stay ahead of it and keep their messages.

For the arithmetic I stay with integers. An inch is 25.4 mm, so the exact count is millimetres times dpi times 10, divided by 254. Adding 127 before the division rounds to the nearest pixel. The largest accepted inputs, 10000 mm and 100000 dpi, give an intermediate product of 10000000000, which does not fit in 32 bits, so the helper works in `long long`.

The converted values must obey the limits that apply to direct pixel input. The lower bound of 16 for the width is there for a reason: the present comment says that readers derive bits per pixel from bytes per line and width, and narrower lines would mislead them. A width reached through millimetres can break that just as easily. I move the bounds into named constants, together with that comment, so both routes share them and cannot drift apart.

Take `--chart text --size-mm 100 50 out.prn`. Under the present lines `--size-mm` is not in the list of known options, so parsing stops with "unknown option --size-mm". Under the new lines the width is (100 * 360 * 10 + 127) / 254, which is 1417, and the height is (50 * 360 * 10 + 127) / 254, which is 709. With `--dpi 360 720` placed before or after the size, the width stays 1417 and the height becomes 1417 as well.

A small size shows the limit at work. `--size-mm 1 50` at 360 dpi comes to 14 pixels across, which is below 16. The parser then fails with "--size-mm gives a width of 14 pixels at 360 dpi, but it must be from 16 to 1000000". I include the computed count and the dpi because the user typed neither a pixel count nor, in this case, a resolution, and a bare range would be hard to relate to the input. The same check catches a size that exceeds 1000000 pixels at a high resolution, and a height that rounds to zero at a very low one.

The new option needs two values, just as `--dpi` does. The `--dpi` branch has its own bounds check for the second value, and copying it would leave two versions of the same index handling. I move it into a lambda next to `number`, which takes the maximum and the noun for the message. For `--dpi` the composed text is still "--dpi takes two resolutions from 1 to 100000", and the accepted range is still 1 to 100000 for both values.

I accept whole millimetres only. The existing number parsing handles integers, and its error wording speaks of whole numbers, so fractions would need a second parser for little gain on a test chart. The lower bound of 1 is also useful inside `Parse`: a stored length of zero can only mean that the option was not given, so no extra flag is needed for it.

The usage text has to mention the option, since `main` prints it both on its own and after an error. I add it to the synopsis together with one sentence saying that it replaces `--width` and `--height`. The comment at the top of the file describes what happens after the last argument is read, so it gains a sentence about the conversion and the reason it comes last.

Tests should pin down 1417 x 709 for 100 x 50 mm at the defaults, and equal results with `--dpi` before and after `--size-mm`. They should use unequal resolutions at least once, so that swapped axes would show. On the failing side I would cover a single value, a zero length, a width that converts to fewer than 16 pixels, and the combination with `--width` and with `--height` in both orders. A `--dpi` with one value should still produce its present message, because its check now goes through shared code.

@@ -3,7 +3,8 @@
  * fixed list and for a following value before that value is consumed, and numbers go through
  * from_chars with range limits. The single bare argument becomes the output. The first problem
  * ends parsing with its message, and the presence of the chart and the output is checked only
- * after every argument is read.
+ * after every argument is read. A size in millimetres is turned into pixels last of all, because
+ * the resolution may follow it on the command line.
  */
 #include "SampleOptions.h"
 
@@ -25,13 +26,40 @@
     return true;
 }
 
+// Limits of the chart in pixels, whether given directly or worked out from millimetres. Narrower
+// lines would let readers, which derive bits per pixel from bytes per line and width, see another
+// pixel size than the one written.
+constexpr long long kMinWidth = 16;
+constexpr long long kMinHeight = 1;
+constexpr long long kMaxPixels = 1'000'000;
+
+constexpr long long kMaxDpi = 100'000;
+constexpr long long kMaxMillimetres = 10'000;
+
+// Converts one side of --size-mm to the nearest number of pixels at the given resolution. A result
+// outside [minimum, kMaxPixels] fails with a message and leaves out untouched.
+bool PixelsFromMillimetres(long long millimetres, long long dpi, long long minimum, const char* side,
+                           std::uint32_t& out, std::string& error) {
+    // An inch is 25.4 mm, hence 10 / 254; adding 127, half the divisor, rounds to nearest.
+    const long long pixels = (millimetres * dpi * 10 + 127) / 254;
+    if (pixels < minimum || pixels > kMaxPixels) {
+        error = std::string("--size-mm gives a ") + side + " of " + std::to_string(pixels) +
+                " pixels at " + std::to_string(dpi) + " dpi, but it must be from " +
+                std::to_string(minimum) + " to " + std::to_string(kMaxPixels);
+        return false;
+    }
+    out = static_cast<std::uint32_t>(pixels);
+    return true;
+}
+
 } // namespace
 
 std::string CSampleOptions::Usage() {
     return "usage: inkora-samplegen --chart bars|nozzle|text --bits 1|2 --planes 4|8 [--width W] [--height "
            "H]\n"
-           "                        [--dpi X Y] [--ripcolor 0|1|2] OUT\n"
+           "                        [--size-mm W H] [--dpi X Y] [--ripcolor 0|1|2] OUT\n"
            "Writes a print file of a test chart: colour bars, a nozzle check pattern or text.\n"
+           "--size-mm gives the printed size in whole millimetres instead of --width and --height.\n"
            "Defaults: 1440 x 480 pixels at 360 x 360 dpi, plane order 1 (K C M Y).\n";
 }
 
@@ -39,13 +67,18 @@
                                                     std::string& error) {
     CSampleOptions o;
     bool chartGiven = false;
+    bool pixelsGiven = false; // --width or --height was read
+    // The lengths from --size-mm; zero means that the option was not given.
+    long long widthMm = 0;
+    long long heightMm = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" and anything not starting with '-' fall through and are taken as the output
         // name.
         if (a.size() > 1 && a[0] == '-') {
             const bool known = a == "--chart" || a == "--bits" || a == "--planes" || a == "--width" ||
-                               a == "--height" || a == "--ripcolor" || a == "--dpi";
+                               a == "--height" || a == "--ripcolor" || a == "--dpi" ||
+                               a == "--size-mm";
             if (!known) {
                 error = "unknown option " + a;
                 return std::nullopt;
@@ -63,6 +96,17 @@
                 return true;
             error = a + " takes a whole number from " + std::to_string(minimum) + " to " +
                     std::to_string(maximum);
+            return false;
+        };
+        // The same for options with two values. The second one lies beyond the value checked above,
+        // so the bound is checked again here.
+        const auto numberPair = [&](auto& first, auto& second, long long maximum, const char* what) {
+            if (i + 2 < args.size() && ParseNumber(args[i + 1], 1, maximum, first) &&
+                ParseNumber(args[i + 2], 1, maximum, second)) {
+                i += 2;
+                return true;
+            }
+            error = a + " takes two " + what + " from 1 to " + std::to_string(maximum);
             return false;
         };
         if (a == "--chart") {
@@ -89,22 +133,19 @@
             }
             (bits ? o.bits : o.planes) = v[0] - '0';
         } else if (a == "--dpi") {
-            // --dpi needs a second value beyond the one checked above, so the bound is checked
-            // again here.
-            if (i + 2 >= args.size() || !ParseNumber(args[i + 1], 1, 100'000, o.xdpi) ||
-                !ParseNumber(args[i + 2], 1, 100'000, o.ydpi)) {
-                error = "--dpi takes two resolutions from 1 to 100000";
+            if (!numberPair(o.xdpi, o.ydpi, kMaxDpi, "resolutions"))
                 return std::nullopt;
-            }
-            i += 2;
+        } else if (a == "--size-mm") {
+            if (!numberPair(widthMm, heightMm, kMaxMillimetres, "lengths in whole millimetres"))
+                return std::nullopt;
         } else if (a == "--width") {
-            // Narrower lines would let readers, which derive bits per pixel from bytes per line and
-            // width, see another pixel size than the one written.
-            if (!number(o.width, 16, 1'000'000))
+            if (!number(o.width, kMinWidth, kMaxPixels))
                 return std::nullopt;
+            pixelsGiven = true;
         } else if (a == "--height") {
-            if (!number(o.height, 1, 1'000'000))
+            if (!number(o.height, kMinHeight, kMaxPixels))
                 return std::nullopt;
+            pixelsGiven = true;
         } else if (a == "--ripcolor") {
             if (!number(o.ripColor, 0, 2))
                 return std::nullopt;
@@ -124,6 +165,16 @@
         error = "no output file given";
         return std::nullopt;
     }
+    // Only now is the resolution final, since --dpi may come after --size-mm.
+    if (widthMm > 0) {
+        if (pixelsGiven) {
+            error = "--size-mm cannot be combined with --width or --height";
+            return std::nullopt;
+        }
+        if (!PixelsFromMillimetres(widthMm, o.xdpi, kMinWidth, "width", o.width, error) ||
+            !PixelsFromMillimetres(heightMm, o.ydpi, kMinHeight, "height", o.height, error))
+            return std::nullopt;
+    }
     return o;
 }
 
